HostToWindowsPath answers "Z:\..." for files that do lie in the sandbox or a mount when the caller spells the host path differently from the stored one. This happens when SetSandboxRoot was given a path through a link and callers keep using it, when a mounted folder is a link and a file is named by its resolved path, and when anything is mounted on "/". A relative host path even yields a malformed "Z:name". These paths should get their proper Windows path, and host paths built below "/" should not start with "//". Any path that has a drive or mount answer today must keep it.

HostToWindowsPath normalises its argument lexically and compares it as text with the sandbox's drive folder and with each mount's hostDir. The longest folder that is a prefix wins, and when none is, the answer is "Z:" followed by the host path with backslashes. So the answer depends on how the caller spells the path, and only one spelling per folder is known.

For the sandbox that one spelling is the resolved one. SetSandboxRoot stores ResolvedRoot(hostDir), which follows the links through canonical, and the path the caller gave is then forgotten. A host tool that keeps building paths from what it passed in gets a "Z:" answer for a file on drive C:.

Mounts have the opposite problem. MountDirectory stores the absolute, lexically normalised path and keeps its links. Anyone who holds the resolved path of a file in that folder, for example from a call that returns real paths, misses the mount. Both cases have one cause: a folder has several valid absolute names and the state remembers one of them.

Take a sandbox set as "/tmp/box", where that is a link to "/data/box". The stored root is "/data/box", so HostToWindowsPath("/tmp/box/drive_c/out.prn") compares against "/data/box/drive_c", finds no match and returns "Z:\tmp\box\drive_c\out.prn". With the given name remembered as well, the path is also compared with "/tmp/box/drive_c". That folder matches with 16 characters, the rest is "/out.prn", and the answer becomes "C:\out.prn".

The second example is a mount of "D:" on "/". The present test wants the character after the folder's length to be a separator. For "/etc/hosts" the folder length is 1 and the character at index 1 is "e", so the mount is rejected and the answer is "Z:\etc\hosts". A folder that already ends in its separator needs no second one. Holds accounts for that, and the answer becomes "D:\etc\hosts".

The same root folder shows up in the other direction. The joins write the folder, a "/" and the name, so a base of "/" gives "//etc/hosts". Linux opens that, but it is an odd text to hand to callers and it differs from the normalised form. It also means that a sandbox root of "/" compares with "//drive_c", which a normalised path never starts with. One small join, JoinHost, that knows about "/" settles both, so I use it where the lookups and the state folders build their host paths.

Relative paths are the third gap. SetSandboxRoot and MountDirectory both accept them, yet HostToWindowsPath only normalises its argument, so "a.txt" becomes "Z:a.txt" with no separator after the drive. Making the argument absolute first gives "Z:\work\a.txt" when the current folder is "/work", or a drive or mount path when the file lies in one. If the current folder cannot be determined, AbsoluteHostPath falls back to the text it was given. An empty argument still gives "Z:".

The obvious alternative is to resolve the host path itself on each call. I decide against it. It costs file system calls under the state's lock for paths that may not exist yet, and resolving the last component would report a linked file under its target's name. The set of folders is small and changes only when the root or a mount is set, so working out their other names at that moment is cheaper and more predictable. The limit is that a third spelling, through some unrelated link, still answers "Z:".

The extra names have to be checked. Lexical normalisation of a path such as "/tmp/link/../box" gives "/tmp/box", which may be a different folder from the one the links lead to. OtherNames therefore keeps a candidate only if std::filesystem::equivalent says that it is the folder in use. The error_code overload returns false for a path that does not exist, so a mount on a missing folder simply gets no other name. For mounts I pass the stored path as the given one too, because that is the folder whose files are shown.

Precedence needs care so that present answers stay. The stored folders are compared first, with the same rule as now: the longest wins, and the first one wins a tie. The other names are consulted only when that finds nothing or finds just "/". The exception for "/" is deliberate. Such a mount holds every absolute path, and without the exception it would hide the given name of the sandbox, although the longer match is the useful one. A path that matches "/" gets no drive or mount answer today, apart from "/" itself, and no longer name can match that.

The one-entry cache also needs a change. It is keyed by the host path and the generation, which is right for absolute paths. The answer for a relative path depends on the current folder, which can change without the generation moving, so I store only answers for paths that begin with "/". Modules asking for their own path at every call probably pass absolute paths, so they keep the quick route.

Building the text can become simpler at the same time. The present code appends a separator only for a bare drive, converts the rest, then removes doubled backslashes in a loop that searches from the start each time. WindowsForm always puts one separator after the folder and skips a backslash that would follow another, then drops a trailing one unless the text is just a drive's root. A bare drive still gives "C:\". A mount with several components on "/" gets the separator that its rest lacks. The "Z:" branch keeps its conversion, including a trailing separator when the host path has one.

EnsureRootLocked has to record the names as well, because the default root can just as well be a link. It keeps DefaultRoot's answer in a local, resolves it as now when the folders could be made, and then asks for the other names. SetSandboxRoot replaces the names together with the root, so none survives from an earlier sandbox. Both happen under the lock that the reader takes, and the generation already moves in both functions, so a cached "Z:" answer cannot outlive a new root.

A test should make a temporary folder and a link to it, set the sandbox through the link, and expect "C:\out.prn" for both the linked and the resolved spelling. It should mount a link and ask with the resolved path, then mount "D:" on "/" and check both directions: "D:\etc\hosts" from the host path, and "/etc/hosts" with a single leading separator from the Windows path. It should ask for the same relative name before and after a change of the current folder, which pins down the cache rule. Finally, a path outside the sandbox and the mounts must still answer "Z:" when "/" is not mounted, and a path that matches a stored folder must keep that answer when another folder's other name would also fit.

@@ -28,17 +28,20 @@
 
 struct Mount {
     std::vector<std::u16string> windowsComponents;  // "C:", "Windows", ...
-    std::string hostDir;
+    std::string hostDir;                  // absolute, its links kept: files are opened through it
+    std::vector<std::string> otherNames;  // other absolute paths of hostDir (see OtherNames)
     bool readOnly = false;  // the spooler's driver folder: nothing in it is changed from inside
 };
 
 struct SandboxState {
     std::mutex lock;
     std::string root;
+    std::vector<std::string> rootNames;  // other absolute paths of the root (see OtherNames)
     std::vector<Mount> mounts;
     std::vector<std::function<void()>> listeners;
     uint64_t generation = 0;  // counts changes of the root and the mounts
-    // The last answer of HostToWindowsPath: modules ask for their own path at every call.
+    // The last answer of HostToWindowsPath for an absolute path: modules ask for their own path
+    // at every call. (The answer for a relative one changes with the current folder.)
     std::string lastHostPath;
     std::u16string lastWindowsPath;
     uint64_t lastGeneration = ~uint64_t{0};
@@ -51,6 +54,12 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The host path of `name` in the folder `dir`; the host's own root "/" brings its separator along.
+std::string JoinHost(const std::string& dir, const std::string& name)
+{
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
 
 // Splits and normalises a Windows path into components, the first being the drive ("C:").
 // ".." may not climb above the drive. Returns false with an error for any other form.
@@ -94,7 +103,7 @@
 std::string JoinCaseInsensitive(const std::string& dir, const std::u16string& component, bool& isLink)
 {
     std::string name = wstr::ToUtf8(component);
-    std::string exact = dir + "/" + name;
+    std::string exact = JoinHost(dir, name);
     struct stat st;
     isLink = false;
     if (lstat(exact.c_str(), &st) == 0) {
@@ -105,7 +114,7 @@
         std::string found;
         while (dirent* e = readdir(d)) {
             if (wstr::EqualI(wstr::FromUtf8(e->d_name), component)) {
-                found = dir + "/" + e->d_name;
+                found = JoinHost(dir, e->d_name);
                 break;
             }
         }
@@ -121,7 +130,7 @@
 // Makes (when missing) the folder `name` in `dir`; false unless it ends up a plain folder.
 bool PlainFolder(const std::string& dir, const std::string& name)
 {
-    std::string path = dir + "/" + name;
+    std::string path = JoinHost(dir, name);
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -143,27 +152,57 @@
     return std::string(home && *home ? home : "/tmp") + "/.winplat-sandbox";
 }
 
+// A host path made absolute, without "." and "..", its links kept. The path as given (but for
+// "." and "..") when it is empty or the current folder cannot be told.
+std::string AbsoluteHostPath(const std::string& hostPath)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(hostPath, ec);
+    if (ec) path = hostPath;
+    return path.lexically_normal().string();
+}
+
+std::string WithoutTrailingSeparator(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The folder `hostDir` leads to, its own links and those of the folders above it followed: the
 // state and every path are opened without following links, which a root reached through one
-// would then refuse. Links below the root stay refused. `hostDir` as given when it cannot be
-// resolved.
-std::string ResolvedRoot(const std::string& hostDir)
+// would then refuse. Links below the root stay refused. `hostDir` made absolute when it cannot
+// be resolved.
+std::string ResolvedFolder(const std::string& hostDir)
 {
     std::error_code ec;
-    std::string root = std::filesystem::canonical(hostDir, ec).string();
-    if (ec) root = std::filesystem::absolute(hostDir, ec).lexically_normal().string();
-    if (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    std::string folder = std::filesystem::canonical(hostDir, ec).string();
+    if (ec) folder = AbsoluteHostPath(hostDir);
+    return WithoutTrailingSeparator(folder);
+}
+
+// The absolute paths besides `used` by which the host may name the folder `used`: `given` with
+// its links kept, and with its links followed. One that leads to another folder (a ".." behind a
+// link) or to none is left out.
+std::vector<std::string> OtherNames(const std::string& given, const std::string& used)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : {WithoutTrailingSeparator(AbsoluteHostPath(given)), ResolvedFolder(given)}) {
+        std::error_code ec;
+        if (name != used && std::filesystem::equivalent(name, used, ec)) names.push_back(name);
+    }
+    return names;
 }
 
 void EnsureRootLocked(SandboxState& s)
 {
     if (!s.root.empty()) return;
-    s.root = DefaultRoot();
+    const std::string given = DefaultRoot();
+    s.root = given;
     ++s.generation;
     std::error_code ec;
-    std::filesystem::create_directories(s.root + "/drive_c", ec);
-    if (!ec) s.root = ResolvedRoot(s.root);
+    std::filesystem::create_directories(given + "/drive_c", ec);
+    if (!ec) s.root = ResolvedFolder(given);
+    s.rootNames = OtherNames(given, s.root);
 }
 
 // Why the folders of a sandbox at `hostDir` could not be made (`ec` the failure): a file where a
@@ -201,7 +240,8 @@
             if (why) *why = SandboxFolderProblem(hostDir, ec);
             return false;
         }
-        s.root = ResolvedRoot(hostDir);
+        s.root = ResolvedFolder(hostDir);
+        s.rootNames = OtherNames(hostDir, s.root);
         s.mounts.clear();
         ++s.generation;
         listeners = s.listeners;
@@ -222,7 +262,7 @@
 {
     std::string dir = SandboxRoot();
     if (!PlainFolder(dir, "state")) return {};
-    dir += "/state";
+    dir = JoinHost(dir, "state");
     if (name.empty()) return dir;
     if (name.find('/') != std::string_view::npos || name == "." || name == ".." || !PlainFolder(dir, std::string(name)))
         return {};
@@ -252,7 +292,7 @@
                           [](const auto& a, const auto& b) { return wstr::EqualI(a, b); });
     };
     s.mounts.erase(std::remove_if(s.mounts.begin(), s.mounts.end(), same), s.mounts.end());
-    s.mounts.push_back({parts, host, IsDriverDirectory(parts)});
+    s.mounts.push_back({parts, host, OtherNames(host, host), IsDriverDirectory(parts)});
     ++s.generation;
     return true;
 }
@@ -401,7 +441,7 @@
         }
         close(folder);
         folder = next;
-        host += "/" + name;
+        host = JoinHost(host, name);
     }
     struct stat info;
     if (use != PathUse::Remove && name != "." && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -412,7 +452,7 @@
     out = BeneathPath();
     out.folder_ = folder;
     out.name_ = name;
-    out.hostPath_ = name == "." ? host : host + "/" + name;
+    out.hostPath_ = name == "." ? host : JoinHost(host, name);
     return true;
 }
 
@@ -435,7 +475,7 @@
         close(folder);
         if (next < 0) return false;
         folder = next;
-        host += "/" + name;
+        host = JoinHost(host, name);
     }
     out = BeneathPath();
     out.folder_ = folder;
@@ -463,42 +503,72 @@
     return true;
 }
 
+namespace {
+
+// Whether the normalised host path `path` is `folder` (not empty) or lies in it.
+bool Holds(const std::string& folder, const std::string& path)
+{
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The Windows path of `rest`, a host path relative to the folder shown as `windowsDir`, with or
+// without a separator at its start. Only a drive's own folder ends in a backslash ("C:\").
+std::u16string WindowsForm(const std::vector<std::u16string>& windowsDir, const std::string& rest)
+{
+    std::u16string out;
+    for (const std::u16string& component : windowsDir) {
+        out += component;
+        out += u'\\';
+    }
+    for (char16_t c : wstr::FromUtf8(rest)) {
+        if (c == u'/') c = u'\\';
+        if (c != u'\\' || out.back() != u'\\') out += c;
+    }
+    if (out.size() > 3 && out.back() == u'\\') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 std::u16string HostToWindowsPath(const std::string& hostPath)
 {
     SandboxState& s = State();
     std::lock_guard guard(s.lock);
     EnsureRootLocked(s);
     if (s.lastGeneration == s.generation && s.lastHostPath == hostPath) return s.lastWindowsPath;
-    std::string path = std::filesystem::path(hostPath).lexically_normal().string();
+    const std::string path = AbsoluteHostPath(hostPath);
+    const std::vector<std::u16string> drive{u"C:"};
+    // The longest folder that holds the path, the first of equal ones.
+    const std::vector<std::u16string>* shownAs = nullptr;
+    size_t length = 0;
+    auto consider = [&](const std::vector<std::u16string>& windowsDir, const std::string& folder) {
+        if (folder.size() <= length || !Holds(folder, path)) return;
+        shownAs = &windowsDir;
+        length = folder.size();
+    };
+    consider(drive, JoinHost(s.root, "drive_c"));
+    for (const Mount& m : s.mounts) consider(m.windowsComponents, m.hostDir);
+    // The folders' other names count only when none of the folders holds the path as it is
+    // spelled, or only a mount of "/" does, which holds every path.
+    if (length <= 1) {
+        for (const std::string& name : s.rootNames) consider(drive, JoinHost(name, "drive_c"));
+        for (const Mount& m : s.mounts) {
+            for (const std::string& name : m.otherNames) consider(m.windowsComponents, name);
+        }
+    }
     std::u16string best;
-    size_t bestLength = 0;
-    auto consider = [&](const std::vector<std::u16string>& win, const std::string& host) {
-        if (host.size() <= bestLength && !best.empty()) return;
-        if (path.compare(0, host.size(), host) != 0) return;
-        if (path.size() != host.size() && path[host.size()] != '/') return;
-        std::u16string out;
-        for (size_t i = 0; i < win.size(); ++i) {
-            if (i) out += u'\\';
-            out += win[i];
-        }
-        if (win.size() == 1) out += u'\\';
-        std::string rest = path.substr(host.size());
-        for (char16_t c : wstr::FromUtf8(rest)) out += (c == u'/') ? u'\\' : c;
-        if (out.size() > 3 && out.back() == u'\\') out.pop_back();
-        size_t doubled;
-        while ((doubled = out.find(u"\\\\")) != std::u16string::npos) out.erase(doubled, 1);
-        best = out;
-        bestLength = host.size();
-    };
-    consider({u"C:"}, s.root + "/drive_c");
-    for (const Mount& m : s.mounts) consider(m.windowsComponents, m.hostDir);
-    if (best.empty()) {
+    if (shownAs) {
+        best = WindowsForm(*shownAs, path.substr(length));
+    } else {
         best = u"Z:";
         for (char16_t c : wstr::FromUtf8(path)) best += (c == u'/') ? u'\\' : c;
     }
-    s.lastHostPath = hostPath;
-    s.lastWindowsPath = best;
-    s.lastGeneration = s.generation;
+    if (!hostPath.empty() && hostPath.front() == '/') {
+        s.lastHostPath = hostPath;
+        s.lastWindowsPath = best;
+        s.lastGeneration = s.generation;
+    }
     return best;
 }
 
